The tests of the TAnsweredUploads hooks each record only part of what the owner hears. The one that runs CheckDue never listens to Decided. The two that do listen compare only paths at the hand-over, so an upload leaving with the wrong verdict would pass. A hand-over that is still undecided would even read as a removal in one of them. In all three, please check that each upload leaves with the verdict heard for it beforehand, exactly once. Please also cover a client that resets after its verdict, and what TakeAll brings back, since lost or doubled files depend on these.

The owner of TAnsweredUploads learns about an upload twice: through Decided, when the verdict is reached, and through HandOver, when the upload leaves in order. The header says that what the verdict vouches for is written down in Decided, so the two hooks must agree for every upload. The tests do not hold them to that, because each one builds its own small recorder and each recorder leaves something out.

The test that runs CheckDue wires LookAt, Reset and HandOver, but not Decided. It is also the test in which verdicts come from looking at a client instead of from a command or an end. If CheckDue settled an upload without telling Decided, this test would still pass, and the owner would deliver or remove a file with nothing written down for it.

The next two tests do wire Decided, but their HandOver lambda pushes only upload.Path. In the second of the three, the hand-over is compared with "one", "two" and "three". Suppose that "three", heard as a removal, left carrying Deliver. The recorded list would still be those three paths, and the comparison would succeed. With the verdict kept in the text, the list would end in "three deliver" where "three remove" is expected, and the test would fail.

There is a smaller fault in the text that the recorders write. Each one prints " deliver" for V::Deliver and " remove" for anything else. An upload called "two" that was handed over while still V::Waiting would therefore be recorded as "two remove". In the CheckDue test that is exactly the expected text for that upload, so a premature hand-over would look correct. I want a separate word for the waiting state, so that the same upload reads "two waiting" and the comparison fails.

I could patch each test separately by adding the missing hook to one and the verdict to the others. That would leave three copies of nearly the same lambdas, and the next test would again choose which hooks to listen to. A single recording owner in the anonymous namespace is the better choice. It wires all four hooks in its constructor, and a test that uses it hears everything by default.

The shared owner is also the right place for the rule that connects the hooks. When an upload is handed over, its HandOver lambda counts how often the same path and verdict have already been heard through Decided, and expects exactly one. This catches a verdict that was never heard, one heard twice, and one that changed on the way. It works because the paths within each of these tests are distinct, so a text stands for one upload.

I keep that rule independent of the order in which CheckDue visits its clients. The header fixes the order of the hand-over, but it does not promise the order of decisions within one round of looks. In the CheckDue test I therefore expect four verdicts at that point, and I leave the pairing to the check inside HandOver. Four hand-overs, each matched once, together with a count of four, leave no room for an extra or a missing verdict.

The third test needs more than recording, because its Decided hook behaves like a box that runs the loop: it adds uploads and sends a command while the outer decision is still under way. The owner therefore gets an optional callback, which runs after the verdict is recorded. The present lambda already records first and acts afterwards, so the expected sequence of "one deliver", "two deliver", "one again deliver" stays valid.

One detail of that hook has to survive the move. The present code copies upload.Path before it does anything else, and this is prudent because adding uploads may reallocate the vector that the reference probably points into. The shared hook keeps the copy and passes the copied path to the callback, so a test can read it even after it has added uploads. The boxOpen flag stays in the test, since it belongs to that scenario only.

The lifetime of the recorder matters as well. The hooks capture the owner by this, and the object under test is a member of the same struct. I declare it last, so that it is destroyed first, while the vectors and the map that its hooks write to still exist. The struct cannot be copied by accident either, because TAnsweredUploads deletes its copy constructor, and so the captured pointer stays valid.

With the recorder in place, I want a case for a client that goes on after its verdict. Client 1 is undecided, so the upload "two" of client 2 is heard as "two deliver" but has to wait. Client 2 then finishes "two again", and its connection ends with error 10054. The expected record is "two deliver" followed by "two again remove", with no hand-over yet. This follows from Decide, which the header limits to uploads that still wait.

When client 1 then sends a command with nothing unacknowledged, all three uploads leave as "one deliver", "two deliver" and "two again remove". A rule that let the reset overwrite the earlier verdict would remove a file whose client had read its reply, and that client would have no reason to send it again. The check in HandOver would notice this too, because "two remove" and "two deliver" are different texts.

The other case is the end of the program. TakeAll is declared to stop the timer and bring every upload back. I use three uploads and decide only the middle one, so that it is held behind the first. I expect "one waiting", "two deliver" and "three waiting" to come back in that order. The Waiting verdicts should probably come back untouched, since the header speaks of no decision there. After that, Count is 0, NextDue reports nothing, no upload has gone through HandOver, and "two deliver" remains the only verdict heard.

All new uploads are added with an explicit time, as the neighbouring tests do, so no case has to wait for a real second to pass. The CheckDue test keeps its uploads a full kLimitMs in the past. No existing expectation is dropped: where a hand-over was compared by path, it is now compared by path and verdict. The extra standard headers are algorithm, for std::count, and functional, for the callback type.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,52 @@
 
 using V = TAnsweredUploads::TVerdict;
 using std::chrono::milliseconds;
+
+// An upload as the tests read it: its path and its verdict.
+std::string Told(const TAnsweredUploads::TUpload& upload)
+{
+    switch (upload.Verdict) {
+    case V::Deliver:
+        return upload.Path + " deliver";
+    case V::Remove:
+        return upload.Path + " remove";
+    case V::Waiting:
+        break;
+    }
+    return upload.Path + " waiting";
+}
+
+// An owner that writes down what its hooks hear. Whatever is handed over
+// must have been heard as decided before, once and with the same verdict.
+struct TOwner
+{
+    std::map<int, TAnsweredUploads::TLook> Looks;
+    std::vector<std::string> Decided;
+    std::vector<std::string> Handed;
+    std::vector<int> Reset;
+    // What a test does inside the Decided hook, by the path decided.
+    std::function<void(const std::string&)> WhileDeciding;
+    // The last member: it goes before what its hooks write to.
+    TAnsweredUploads Answered;
+
+    TOwner()
+    {
+        Answered.LookAt = [this](int client) { return Looks[client]; };
+        Answered.Reset = [this](int client) { Reset.push_back(client); };
+        Answered.Decided = [this](const TAnsweredUploads::TUpload& upload) {
+            // A copy: uploads added meanwhile may move the one heard.
+            const std::string path = upload.Path;
+            Decided.push_back(Told(upload));
+            if (WhileDeciding)
+                WhileDeciding(path);
+        };
+        Answered.HandOver = [this](TAnsweredUploads::TUpload upload) {
+            const std::string told = Told(upload);
+            EXPECT_EQ(std::count(Decided.begin(), Decided.end(), told), 1) << told;
+            Handed.push_back(told);
+        };
+    }
+};
 
 TEST(AnsweredUploads, TheEndOfTheControlConnectionAndALookAtItDecide)
 {
@@ -130,15 +178,11 @@
 
 TEST(AnsweredUploads, TheOwnersHooksHearTheDecisionsInOrderAndResetTheClientsGivenUp)
 {
-    TAnsweredUploads answered;
-    std::vector<std::string> handed;
-    std::vector<int> reset;
-    std::map<int, TAnsweredUploads::TLook> looks;
-    answered.LookAt = [&](int client) { return looks[client]; };
-    answered.Reset = [&](int client) { reset.push_back(client); };
-    answered.HandOver = [&](TAnsweredUploads::TUpload upload) {
-        handed.push_back(upload.Path + (upload.Verdict == V::Deliver ? " deliver" : " remove"));
-    };
+    TOwner owner;
+    TAnsweredUploads& answered = owner.Answered;
+    const auto& handed = owner.Handed;
+    const auto& reset = owner.Reset;
+    auto& looks = owner.Looks;
     const auto past = TAnsweredUploads::Clock::now() - milliseconds(TAnsweredUploads::kLimitMs);
     // 1 has read its reply; 2 never acknowledged it; 3 is no longer the
     // server's; 4 is silent with its reply acknowledged.
@@ -157,6 +201,8 @@
     answered.CheckDue();
     EXPECT_EQ(handed, (std::vector<std::string>{"one deliver", "two remove", "three remove",
                                                 "four deliver"}));
+    // The verdicts reached by a look are heard too, each once.
+    EXPECT_EQ(owner.Decided.size(), 4u);
     EXPECT_EQ(reset, std::vector<int>{2});
     EXPECT_EQ(answered.Count(), 0u);
     // The end of a connection decides by itself; another client's number
@@ -170,13 +216,10 @@
 
 TEST(AnsweredUploads, AVerdictIsHeardWhenReachedAlsoBehindAnUploadStillWaiting)
 {
-    TAnsweredUploads answered;
-    std::vector<std::string> decided;
-    std::vector<std::string> handed;
-    answered.Decided = [&](const TAnsweredUploads::TUpload& upload) {
-        decided.push_back(upload.Path + (upload.Verdict == V::Deliver ? " deliver" : " remove"));
-    };
-    answered.HandOver = [&](TAnsweredUploads::TUpload upload) { handed.push_back(upload.Path); };
+    TOwner owner;
+    TAnsweredUploads& answered = owner.Answered;
+    const auto& decided = owner.Decided;
+    const auto& handed = owner.Handed;
     const auto now = TAnsweredUploads::Clock::now();
     answered.Add(1, "one", now);
     answered.Add(2, "two", now);
@@ -192,7 +235,7 @@
     EXPECT_EQ(end, now + milliseconds(TAnsweredUploads::kSilenceMs));
     answered.ClientCommand(1, 0);
     EXPECT_EQ(decided.back(), "one deliver");
-    EXPECT_EQ(handed, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(handed, (std::vector<std::string>{"one deliver", "two deliver", "three remove"}));
     EXPECT_FALSE(answered.SilenceEnds(end));
 }
 
@@ -202,14 +245,13 @@
 // hand-over keeps the order.
 TEST(AnsweredUploads, AHookThatRunsTheLoopMeanwhileLeavesEveryVerdictAndTheOrderWhole)
 {
-    TAnsweredUploads answered;
-    std::vector<std::string> decided;
-    std::vector<std::string> handed;
+    TOwner owner;
+    TAnsweredUploads& answered = owner.Answered;
+    const auto& decided = owner.Decided;
+    const auto& handed = owner.Handed;
     bool boxOpen = false;
     const auto now = TAnsweredUploads::Clock::now();
-    answered.Decided = [&](const TAnsweredUploads::TUpload& upload) {
-        const std::string path = upload.Path;
-        decided.push_back(path + (upload.Verdict == V::Deliver ? " deliver" : " remove"));
+    owner.WhileDeciding = [&](const std::string& path) {
         if (path != "one" || boxOpen)
             return;
         boxOpen = true;
@@ -220,17 +262,59 @@
         answered.ClientCommand(2, 0);
         boxOpen = false;
     };
-    answered.HandOver = [&](TAnsweredUploads::TUpload upload) { handed.push_back(upload.Path); };
     answered.Add(1, "one", now);
     answered.Add(2, "two", now);
     answered.Add(1, "one again", now);
     answered.ClientCommand(1, 0);
     EXPECT_EQ(decided,
               (std::vector<std::string>{"one deliver", "two deliver", "one again deliver"}));
-    EXPECT_EQ(handed, (std::vector<std::string>{"one", "two", "one again"}));
+    EXPECT_EQ(handed,
+              (std::vector<std::string>{"one deliver", "two deliver", "one again deliver"}));
     EXPECT_TRUE(answered.Waits(4));
     EXPECT_TRUE(answered.Waits(5));
     EXPECT_EQ(answered.Count(), 2u);
     answered.ClientEnded(4, 0, 0);
-    EXPECT_EQ(handed.back(), "four");
-}
+    EXPECT_EQ(handed.back(), "four deliver");
+}
+
+// A client goes on while its decided upload still waits behind an earlier
+// one: the verdict heard stands, and what comes next decides only the
+// client's newer upload.
+TEST(AnsweredUploads, AVerdictHeardStandsWhateverItsClientDoesNext)
+{
+    TOwner owner;
+    TAnsweredUploads& answered = owner.Answered;
+    const auto now = TAnsweredUploads::Clock::now();
+    answered.Add(1, "one", now);
+    answered.Add(2, "two", now);
+    answered.ClientCommand(2, 0);
+    answered.Add(2, "two again", now);
+    answered.ClientEnded(2, 10054, 0);
+    EXPECT_EQ(owner.Decided, (std::vector<std::string>{"two deliver", "two again remove"}));
+    EXPECT_TRUE(owner.Handed.empty());
+    answered.ClientCommand(1, 0);
+    EXPECT_EQ(owner.Handed,
+              (std::vector<std::string>{"one deliver", "two deliver", "two again remove"}));
+    EXPECT_EQ(answered.Count(), 0u);
+}
+
+TEST(AnsweredUploads, TheEndOfTheProgramBringsEveryUploadBackAndHandsOverNone)
+{
+    TOwner owner;
+    TAnsweredUploads& answered = owner.Answered;
+    const auto now = TAnsweredUploads::Clock::now();
+    answered.Add(1, "one", now);
+    answered.Add(2, "two", now);
+    answered.Add(3, "three", now);
+    // Decided, but held behind the first.
+    answered.ClientCommand(2, 0);
+    std::vector<std::string> back;
+    for (const auto& upload : answered.TakeAll())
+        back.push_back(Told(upload));
+    EXPECT_EQ(back, (std::vector<std::string>{"one waiting", "two deliver", "three waiting"}));
+    EXPECT_EQ(answered.Count(), 0u);
+    TAnsweredUploads::Clock::time_point due;
+    EXPECT_FALSE(answered.NextDue(due));
+    EXPECT_TRUE(owner.Handed.empty());
+    EXPECT_EQ(owner.Decided, std::vector<std::string>{"two deliver"});
+}
